On the slide-show page, moving the frequency trackbar updates the number beside it, but typing a number does not move the trackbar. After typing 30, the thumb and its tool tip still show the old position, and the next arrow key or drag starts from there and overwrites what was typed. The trackbar and its tool tip should follow the frequency text whenever that text changes, using the seconds that playback would read from it and stopping at the nearer end of the range for values outside it. The text must stay exactly as entered.

The link between the two frequency controls runs one way today. OnInitDialog gives m_sliderFrequency the range 1 to 60 and the value 5, copies that value into m_editFrequency, and connects QSlider::valueChanged to OnHScroll. OnHScroll writes the position into the edit field and into the slider's tool tip. In the code I am changing, nothing carries a new text back to the slider, so it keeps whatever position it had last.

This is more than a cosmetic mismatch, because the slider's next step starts from its stale position. Suppose the page has just opened and the user types 30. The slider is still at 5, so pressing the right arrow on it, with Qt's default single step of 1, moves it to 6. OnHScroll then replaces the typed 30 with 6. Once the slider follows the text, it is already at 30, and the same key gives 31 in both controls.

The text has to be converted to seconds, and I do not want a second set of parsing rules here. SlidePeriodMs already turns the frequency text into the timer period: it takes the leading number as atoi does, uses at least one second, and caps the result at the timer's longest period. Dividing its result by 1000 gives the seconds that playback would use. If I called toInt on the text instead, "12 s" would fail to parse, although playback reads it as 12.

The main hazard is feedback. A plain setValue from the text handler would emit valueChanged, and OnHScroll would write the slider's position over the text being typed. For "90" the slider stops at 60, so the field would turn into "60" under the user's hands, and "12 s" would lose its suffix. I therefore hold back the slider's signals with a QSignalBlocker while setValue runs. The thumb is still repainted, because QAbstractSlider updates itself through sliderChange and not through its own signal. Since OnHScroll does not run in that case, the tool tip has to be refreshed separately. A small helper that sets the tip from the slider's value serves the initial setup, OnHScroll and the new handler.

In the other direction no guard is needed. When the user moves the slider, OnHScroll sets the text, textChanged fires, and the handler computes the position the slider already has. QAbstractSlider::setValue returns early for an unchanged value, so a drag is not disturbed. The text written is always a whole number from 1 to 60, so it converts back to the same position.

I connect to textChanged and not to textEdited. The latter reports only the user's own edits, whereas PlayShow probably fills the field from code when a recorded show starts, and a slider left behind there would cause the same overwrite on its next step. The initial setText in OnInitDialog runs before the connection exists, and the slider already holds that value, so nothing is missed. A lambda fits here, as it does for the sliderMoved connection nearby, and it needs no new member in the class.

Values the slider cannot represent need a defined result. setValue bounds its argument to the range, so "90" puts the thumb and the tip at 60 while the field keeps 90; a step left then gives 59. An empty field, "0" or "abc" yields the one-second minimum, so the slider goes to 1. While someone clears the field to retype, the thumb briefly sits at 1, which matches what playback would use at that moment, and the field stays empty.

A test should create the page, set the text to 30, and check that the slider's value is 30 and its tool tip reads "30". It should then step the slider up once and expect 31 in the field. Further cases should pin that "90" gives 60 with the text intact, that "12 s" gives 12 with the text intact, and that an empty text gives 1 and stays empty. Moving the slider directly to 20 should still put "20" into both the field and the tip.

@@ -10,7 +10,31 @@
 #include "widgets/FocusFrame.h"
 
 #include <QCursor>
+#include <QSignalBlocker>
 #include <QToolTip>
+
+namespace {
+
+// The trackbar's tool tip tells its position.
+void ShowPositionTip(QSlider& slider)
+{
+    slider.setToolTip(QString::number(slider.value()));
+}
+
+// Moves the trackbar to a slide period, or to the nearer end of its range for
+// a period outside it. The trackbar's signals are held back meanwhile, so the
+// move does not reach OnHScroll, which would write the position over the text
+// being typed.
+void FollowPeriod(QSlider& slider, int periodMs)
+{
+    {
+        const QSignalBlocker blocker(slider);
+        slider.setValue(periodMs / 1000);
+    }
+    ShowPositionTip(slider);
+}
+
+} // namespace
 
 CSetWallpaperDlg::CSetWallpaperDlg(QWidget* parent)
     //: The ways a slide is put on the desktop: centred, tiled, stretched.
@@ -62,16 +86,23 @@
 
     m_sliderFrequency.setRange(1, 60);
     m_sliderFrequency.setValue(5);
-    m_sliderFrequency.setToolTip(QString::number(m_sliderFrequency.value()));
+    ShowPositionTip(m_sliderFrequency);
     m_editFrequency.setText(QString::number(m_sliderFrequency.value()));
     // Every move of the trackbar, by mouse or keyboard, reaches OnHScroll;
-    // the position set above from code does not.
+    // the position set above from code does not, nor does one that follows
+    // the frequency text.
     connect(&m_sliderFrequency, &QSlider::valueChanged, this, &CSetWallpaperDlg::OnHScroll);
     connect(&m_sliderFrequency, &QSlider::sliderMoved, this, [this](int position) {
         // The position follows the thumb in a tool tip while it is dragged.
         const QRect thumb(m_sliderFrequency.mapToGlobal(QPoint(0, 0)), m_sliderFrequency.size());
         QToolTip::showText(QPoint(QCursor::pos().x(), thumb.top()), QString::number(position), &m_sliderFrequency);
     });
+
+    // The trackbar follows the frequency text, read as playback reads it, so
+    // its next step starts from the number typed. The text stays as it is,
+    // even where the trackbar has no such position ("90").
+    connect(&m_editFrequency, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FollowPeriod(m_sliderFrequency, SlidePeriodMs(text)); });
 
     m_comboUnits.clear();
     m_comboUnits.addItem(tr("Seconds"));
@@ -98,9 +129,8 @@
 
 void CSetWallpaperDlg::OnHScroll()
 {
-    const QString position = QString::number(m_sliderFrequency.value());
-    m_editFrequency.setText(position);
-    m_sliderFrequency.setToolTip(position);
+    m_editFrequency.setText(QString::number(m_sliderFrequency.value()));
+    ShowPositionTip(m_sliderFrequency);
 }
 
 void CSetWallpaperDlg::PreviewFile(const QString& path)
